The type-mismatch checks on the "mixed" key spell out every read by hand, and the list is uneven: the key is not read as text after the text write or the float write. Check all three types after each write, without the repetition, and let failures show which write preceded them.

The "mixed" section writes a text, an int and a float to one key and follows each write with its own list of EXPECT_EQ lines. The defaults -5 and -5.0f are repeated in those lists, and the lists differ. After setInt all three getters are called, but after setString and setFloat only getInt and getFloat are. Because each list is written separately, such a gap is easy to overlook.

The three lists ask the same question: what does this key give for each type? I therefore put the three reads and their defaults into one fixture method, expectReads, and let each call state the three expected results. A loop over a table would need some way to choose the setter per row, which is more machinery than three writes deserve. The fixture is a suitable home because it already owns store_.

After setFloat("mixed", 12.0f), the present lines check that getInt gives -5 and getFloat gives 12.0f, so a store that returned "12" from getString would pass unnoticed. With the new lines the same write expects -5, 12.0f and "d", and that store fails. After setString("mixed", "12") the expected results are -5, -5.0f and "12", so the text itself is now confirmed beside the two refused conversions. Both added checks follow from the PrefStore interface, where getString returns the stored text, or the default when the key holds another type.

Sharing the assertions has one cost: a failure points at a line inside expectReads, whichever write came before. To make up for that, the method takes the name of the last set call and passes it to SCOPED_TRACE, so the failure message includes it. The written values and the order of the writes stay as they are, and so do the seven existing expectations. Only the order of the reads after setInt changes, which should not matter because a getter is not supposed to alter what is stored.

@@ -15,6 +15,15 @@
 class PrefStoreContract : public testing::TestWithParam<StoreFactory> {
  protected:
   void SetUp() override { store_ = GetParam().make(); }
+  // Reads `key` as each type, with the defaults -5, -5.0f and "d": expecting one of these means
+  // that the key must not read as that type. `lastSet` names the preceding set call in failures.
+  void expectReads(const std::string& key, const char* lastSet, std::int32_t asInt, float asFloat,
+                   const std::string& asString) {
+    SCOPED_TRACE(lastSet);
+    EXPECT_EQ(store_->getInt(key, -5), asInt);
+    EXPECT_EQ(store_->getFloat(key, -5.0f), asFloat);
+    EXPECT_EQ(store_->getString(key, "d"), asString);
+  }
   std::unique_ptr<engine::PrefStore> store_;
 };
 
@@ -71,15 +80,11 @@
   // A key holds one value of one type, that of the last set call. Nothing is converted: "12" is no
   // int, and 12 is neither text nor a float.
   store_->setString("mixed", "12");
-  EXPECT_EQ(store_->getInt("mixed", -5), -5);
-  EXPECT_EQ(store_->getFloat("mixed", -5.0f), -5.0f);
+  expectReads("mixed", "setString", -5, -5.0f, "12");
   store_->setInt("mixed", 12);
-  EXPECT_EQ(store_->getString("mixed", "d"), "d");
-  EXPECT_EQ(store_->getFloat("mixed", -5.0f), -5.0f);
-  EXPECT_EQ(store_->getInt("mixed", -5), 12);
+  expectReads("mixed", "setInt", 12, -5.0f, "d");
   store_->setFloat("mixed", 12.0f);
-  EXPECT_EQ(store_->getInt("mixed", -5), -5);
-  EXPECT_EQ(store_->getFloat("mixed", -5.0f), 12.0f);
+  expectReads("mixed", "setFloat", -5, 12.0f, "d");
 }
 
 TEST_P(PrefStoreContract, HasKeyAndDeleteKey) {
